While a serial or TCP link is lent to the exchange engine, its owner may set a different event handler on it, or clear one. Today detaching overwrites that with the handler saved at attach, which may refer to something that no longer exists. Attaching again before the last serial chunks have come through forgets a new receive handler in the same way. A handler the owner has changed or cleared in the meantime should survive the hand-back; unchanged ones are restored as now. An owner that replaces the serial receive handler while attached then gets the chunks from there on whole, including bytes the engine already took.

Both ports work by substitution. On attach they copy the owner's handlers out of the link's public `std::function` members and put lambdas of their own there, and on detach they write the copies back. The write-back is unconditional: `SerialEnginePort::detach()` assigns `ownerBytes_` and `ownerLost_` without looking at what the members hold, and `TcpEnginePort::detach()` does the same with `ownerRead_`, `ownerDisconnect_` and `ownerError_`. This is right only as long as nobody else touches the members between the two calls.

Nothing prevents the owner from touching them, because `onBytes`, `onReceive`, `onLost` and the TCP events are plain public members. Suppose the owner has handler A on `onLost`, the port attaches, and the owner then assigns handler B. At detach the present code writes A back, and B is gone without a sign. If the owner clears the member because the object behind A is being destroyed, the result is worse: detach puts A back, and the next lost device calls into a dead object.

The serial receive handler has a second path to the same loss. If the engine has taken bytes that no chunk has repeated yet, detach puts a `Drain` on `onReceive` and waits for them. When `attach()` runs during that wait, it sees `draining_`, calls `endDrain(false)` and skips the line that reads `link_.onReceive`. That is correct while the `Drain` is still there, since `ownerReceive_` already holds the owner's handler. It is wrong once the owner has assigned a new one during the wait, because the new one is overwritten by the port's lambda and was never saved.

The port therefore has to recognise its own handler. A `std::function` cannot be compared with another one, but `target<T>()` tells whether it holds a given type, and `Drain` is already a named type, so it can be asked for this way. The lambdas are what stands in the way: their types have no names, so `detach()` has nothing to ask for. I wrap them in a small template, `Lent`, which carries the callable and the address of the port that set it.

The address matters as well as the type. With the type alone, a second port on the same link would look like the first, and detaching the first would remove the second one's handlers. Comparing `lent->port` with `this` costs one pointer comparison and makes the question exact: is this the handler that I set? The pointer is a `const void*` because it is only compared and never followed, so one template serves both port classes.

An alternative is a flag for each handler saying that the owner has changed it, but the port gets no notice of an assignment to a public member, so nothing could set the flag. Another is a method through which the owner replaces its handler while the link is lent. That would need a new declaration in the header and would help only the owners that remember to call it. Checking the member at hand-back needs neither, and the callers in the application and the command line keep their plain `attach()` and `detach()` calls.

Two helpers keep the attach and detach code short. `Borrow` puts the wrapped handler in the member and returns what was there, using `std::exchange`, so saving and replacing become one step. `GiveBack` writes the saved handler only if `IsLent` says that the port's own one is still in place. An empty `std::function` has no target, so `IsLent` is false for a cleared member and it stays cleared, with no special case. The argument types are a parameter pack because the events take a string, an `int` or nothing.

`onReceive` needs more care in the serial `detach()`, because there the choice is between draining and giving back at once. If the owner has put its own handler there, the port must not cover it with a `Drain`, so `IsLent` joins the condition for draining. When it is false, the `else` branch clears `owed_` and `GiveBack` leaves the owner's handler alone. The consequence is that this handler sees the next chunk in full, including bytes that the engine has already consumed. I accept that, since an owner that takes the receive event over during the loan has asked for the chunks.

Take an example with times. The engine takes 8 bytes at time 1000, the owner assigns B to `onReceive` at 1005, and the port detaches at 1010. `kReadGap` is 100 ms, so `due` is 1200. Under the present lines `owed_` is 8 and 1010 is less than 1200, so `Drain` replaces B and a task is set for 190 ms later; B is lost. Under the new lines `IsLent` is false, no task is set, `owed_` becomes 0, and B receives the chunk with the 8 bytes.

Now let the same bytes be followed by a detach at 1010 with the owner's handler A untouched, so that the drain begins as before. The owner assigns B at 1020 and the port attaches again at 1050. At present `ownerReceive_` remains A, and A is what a later detach gives back. With the change, `ownDrain` is false because `target<Drain>()` finds nothing, so `ownerReceive_` becomes B. If the owner has done nothing at 1020, `ownDrain` is true, the returned `Drain` is discarded and A stays saved. `ownDrain` has to be computed before `Borrow` replaces the member.

Destruction during a callback needs a look, since the engine's report may detach or destroy the port while one of these handlers runs. The TCP lambdas keep their local copy of the owner's handler and touch no member after `linkLost`. `Lent::operator()` does nothing after calling `handle`, so the wrapper adds no access to freed memory. `engine_.stop(kHandedBack)` remains the last statement of both `detach()` functions.

While the link is lent, the effect of an owner's assignment is the same as today: the owner's handler displaces the port's, and the engine no longer hears that event. Forwarding to both would be a different feature, and I do not want to guess which of them should see the bytes. When the owner changes nothing, `IsLent` is true for every member and the same handlers go back at the same moments. The time limit of the drain and the texts passed to `linkLost` also stay as they are.

Tests should pin down each event on both ports: assign a new handler while attached, detach, fire the event, and expect the new one to be called and the old one not. A cleared member should still be empty after detach. For the serial port, two cases use the manual clock: a receive handler replaced while bytes are owed, which should get the whole chunk, and one replaced during the drain, followed by another attach and detach. I still have to check that `endDrain(true)` spares a replaced handler when the drain simply runs out; it probably does.

@@ -1,10 +1,46 @@
 #include "link/engine_port.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "clock/read_gap_chunker.h"
 
 namespace kv {
+
+namespace {
+
+// A handler that a port has set on its link. It names the port, so that the port can tell its
+// own handler from one that the owner has set while the link was lent.
+template <typename... Args>
+struct Lent {
+  const void* port;
+  std::function<void(Args...)> handle;
+  void operator()(Args... args) const { handle(args...); }
+};
+
+// Sets the port's handler on the link's event and returns the one that was there.
+template <typename Handle, typename... Args>
+std::function<void(Args...)> Borrow(const void* port, std::function<void(Args...)>& event,
+                                    Handle handle) {
+  return std::exchange(event, Lent<Args...>{port, std::move(handle)});
+}
+
+// Whether the event still has the handler that this port set.
+template <typename... Args>
+bool IsLent(const void* port, const std::function<void(Args...)>& event) {
+  const auto* lent = event.template target<Lent<Args...>>();
+  return lent != nullptr && lent->port == port;
+}
+
+// Puts the owner's handler back, unless the owner has set another one, or none, meanwhile.
+template <typename... Args>
+void GiveBack(const void* port, std::function<void(Args...)>& event,
+              const std::function<void(Args...)>& owner) {
+  if (IsLent(port, event)) event = owner;
+}
+
+}  // namespace
 
 // ---- Serial -------------------------------------------------------------------------------
 
@@ -19,18 +55,18 @@
 void SerialEnginePort::attach() {
   if (attached_) return;
   attached_ = true;
+  // While the drain's handler is on the link, the owner's is the one saved before it.
+  const bool ownDrain = draining_ && link_.onReceive.target<Drain>();
   // Bytes the engine took before a hand-back that has not ended are still owed by the link.
-  if (draining_)
-    endDrain(false);
-  else
-    ownerReceive_ = link_.onReceive;
-  ownerBytes_ = link_.onBytes;
-  ownerLost_ = link_.onLost;
-  link_.onBytes = [this](const std::string& bytes) { tapped(bytes); };
+  if (draining_) endDrain(false);
+  ownerBytes_ = Borrow(this, link_.onBytes, [this](const std::string& bytes) { tapped(bytes); });
   // A chunk repeats bytes the engine already took, or bytes that came before the engine had
   // the link and that no one awaits any more.
-  link_.onReceive = [this](const std::string& chunk) { owed_ -= std::min(owed_, chunk.size()); };
-  link_.onLost = [this](const std::string& reason) { lost(reason); };
+  auto receive = Borrow(this, link_.onReceive, [this](const std::string& chunk) {
+    owed_ -= std::min(owed_, chunk.size());
+  });
+  if (!ownDrain) ownerReceive_ = std::move(receive);
+  ownerLost_ = Borrow(this, link_.onLost, [this](const std::string& reason) { lost(reason); });
   engine_.setTransmit([this](const std::string& frame) { return link_.write(frame); });
 }
 
@@ -38,10 +74,11 @@
   if (!attached_) return;
   attached_ = false;
   engine_.setTransmit(nullptr);
-  link_.onBytes = ownerBytes_;
-  link_.onLost = ownerLost_;
+  GiveBack(this, link_.onBytes, ownerBytes_);
+  GiveBack(this, link_.onLost, ownerLost_);
   const Millis due = lastTapAt_ + 2 * kReadGap;
-  if (owed_ > 0 && clock_.now() < due) {
+  // An owner that has set a receive handler of its own meanwhile gets the chunks whole.
+  if (IsLent(this, link_.onReceive) && owed_ > 0 && clock_.now() < due) {
     draining_ = true;
     link_.onReceive = Drain{this};
     drainTask_ = clock_.callAfter(due - clock_.now(), [this] {
@@ -50,7 +87,7 @@
     });
   } else {
     owed_ = 0;
-    link_.onReceive = ownerReceive_;
+    GiveBack(this, link_.onReceive, ownerReceive_);
   }
   engine_.stop(kHandedBack);  // last: its report may do anything, even destroy this port
 }
@@ -96,21 +133,18 @@
 void TcpEnginePort::attach() {
   if (attached_) return;
   attached_ = true;
-  ownerRead_ = client_.onRead;
-  ownerDisconnect_ = client_.onDisconnect;
-  ownerError_ = client_.onError;
-  client_.onRead = [this] { take(); };
+  ownerRead_ = Borrow(this, client_.onRead, [this] { take(); });
   // Copies of the owner's handlers: the engine's report may detach or destroy this port.
-  client_.onDisconnect = [this] {
+  ownerDisconnect_ = Borrow(this, client_.onDisconnect, [this] {
     const auto owner = ownerDisconnect_;
     engine_.linkLost("the connection closed");
     if (owner) owner();
-  };
-  client_.onError = [this](int errorCode) {
+  });
+  ownerError_ = Borrow(this, client_.onError, [this](int errorCode) {
     const auto owner = ownerError_;
     engine_.linkLost("socket error " + std::to_string(errorCode));
     if (owner) owner(errorCode);
-  };
+  });
   engine_.setTransmit([this](const std::string& frame) {
     if (!client_.connected()) return false;
     client_.sendBuf(frame);
@@ -122,9 +156,9 @@
   if (!attached_) return;
   attached_ = false;
   engine_.setTransmit(nullptr);
-  client_.onRead = ownerRead_;
-  client_.onDisconnect = ownerDisconnect_;
-  client_.onError = ownerError_;
+  GiveBack(this, client_.onRead, ownerRead_);
+  GiveBack(this, client_.onDisconnect, ownerDisconnect_);
+  GiveBack(this, client_.onError, ownerError_);
   engine_.stop(kHandedBack);  // last: its report may do anything, even destroy this port
 }
 
